The benchmarks never time the stepped walk on its own, and none of them passes it a stroke window. Its main promise, that strokes above the window cost almost nothing, therefore goes unmeasured. Add a measurement of the bare stepped walk over all bands and over those ticked at start, with and without a window equal to the chart's x range. It should report strokes drawn and rounds worked.

The registrations around `BM_BareSweep` cover painting, refilling the list, the bare sweep, the sweep into the chart, iterating and rendering. `BM_BareSweep` takes no argument, so it times one walk, and that is probably the plain x87 one wherever `Extended` is `long double`. The stepped walk, `sweepMultipleStepped`, is what arm64 and WebAssembly depend on. It accepts a `StrokeWindow` and returns the number of loop rounds it needed. As far as I know, the benchmarks reach it only through the portable variant of a whole click, where painting and list building probably hide its cost, and where no window is passed.

I want a separate benchmark, `BM_SteppedSweep`, with two arguments: `all` and `windowed`. Giving `BM_BareSweep` arguments instead would rename its result, and anyone comparing results by name would lose the match. The new function uses `Counter` as its sink, as a bare sweep should, so its `all:1` cases can be set directly against `BM_BareSweep`. It uses `Extended`, `HalfWaveConstant` and `LengthStep`, so it measures the stepped walk in whatever type the build computes with. On x86 that compares the integer steps with the FPU loop for the same strokes. The software type's own conversion costs stay with the portable click.

The window comes from `Scale1XMin` and `Scale1XMax` of the chart that `lengthChart()` returns, so it follows the chart's scale instead of repeating the numbers. Both are read before the timing loop starts. With no window, a default `StrokeWindow` reaches from `-HUGE_VAL` to `HUGE_VAL` and so admits every stroke. I call `clearUpperVectorState()` before each multiple because `SweepMultiple` does the same. Without it, an earlier paint could slow one side of the comparison.

Take the 160 m band, 1.81 to 2.0 MHz, at the 15th multiple. The length runs from about 1243 m down to 1125 m in steps of 0.01 m, which is roughly 11,800 strokes, all beyond the chart's default range of 0 to 100. With `windowed` at 0, each of those strokes is drawn and costs a round. With `windowed` at 1, nothing is drawn and one jump ends the walk. The first multiple of the 80 m band runs from about 42.86 m down to 39.47 m, wholly inside the range, so it gives 339 strokes and 339 rounds either way. Today no benchmark shows this difference.

Time alone would not show whether the jumps happen, so I report `strokes` and `rounds` as counters. `rounds` is reset on each iteration, so both counters describe a single sweep whatever the iteration count. They depend only on the arithmetic, so they can be compared between machines, unlike the times. A test of the walk should pin that the windowed strokes are exactly the unwindowed ones inside the range, but that belongs with the tests of the lengths. For this benchmark it is enough to check that the `windowed:1` cases report fewer strokes and fewer rounds than their `windowed:0` counterparts.

@@ -232,6 +232,37 @@
     }
 }
 
+// The stepped walk into a sink that only counts, to set against BM_BareSweep: every stroke, or only
+// those within the chart's x range, where the strokes above it are jumped over. The rounds are the
+// work the walk reports; unlike the times, they do not depend on the machine.
+void BM_SteppedSweep(benchmark::State& state)
+{
+    const bool all = state.range(0) != 0;
+    const bool windowed = state.range(1) != 0;
+    const TXYChart& chart = lengthChart();
+    const StrokeWindow window = windowed ? StrokeWindow{chart.Scale1XMin(), chart.Scale1XMax()} : StrokeWindow{};
+    std::size_t strokes = 0;
+    std::uint64_t rounds = 0;
+    for (auto _ : state) {
+        Counter counter;
+        rounds = 0;
+        for (const BandRow& row : BandTable) {
+            if (!ticked(row, all))
+                continue;
+            for (int k = 1; k <= HalfWaveMultiples; ++k) {
+                clearUpperVectorState();
+                rounds += sweepMultipleStepped(Extended(HalfWaveConstant * k), row.startf, row.stopf, LengthStep,
+                                               counter, window);
+            }
+        }
+        strokes = counter.strokes;
+        benchmark::DoNotOptimize(strokes);
+        benchmark::DoNotOptimize(rounds);
+    }
+    state.counters["strokes"] = double(strokes);
+    state.counters["rounds"] = double(rounds);
+}
+
 void BM_RenderList(benchmark::State& state)
 {
     const bool all = state.range(0) != 0;
@@ -275,6 +306,13 @@
 BENCHMARK(BM_PaintChart)->ArgName("all")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillList)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedSweep)
+    ->ArgNames({"all", "windowed"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepIntoChart)->ArgName("all")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderList)
